When a map server answers a list request with something that does not read as XML, `RefreshAndLoad` has already replaced the kept list with that answer by the time reading fails. The good list from the earlier visit is gone, so a later visit while the server does not answer has nothing readable to fall back on. The kept list should be replaced only by an answer that reads as XML. An unreadable answer should still make the call fail with the same log record. A list that cannot be kept should still fail as a download does.

`RefreshAndLoad` has two sources for a list. While the server does not answer, it reads the plain file an earlier visit kept as `localFile`. While the server answers, it calls `ServerAccess::FetchToCache` with `localFile` as the target and then parses the bytes that arrived with `LoadBytesToRead`. The comment there states the order openly: the answer is read after it has replaced the kept copy.

That order is the cause of the problem. `FetchToCache` guarantees that the file is replaced whole or not at all, but it knows nothing about XML. A complete answer that is not a list document passes it without complaint. By the time `LoadBytesToRead` returns false, the previous file no longer exists, and the code can only log `what` with the path and return false.

Take a kept file holding `<scenes><scene/></scenes>` and a server that answers with the text `Service busy`. At present the kept file becomes `Service busy`, parsing fails and the call returns false. On the next visit the server is down, so `online` is false. `IsPlainFile(localFile)` is true, but `LoadKept` fails on the same text and the page gets no list at all. With the new order the first call still returns false with the same record, but the file keeps its `<scenes>` document, and the offline visit reads it.

The simplest reordering would be to fetch into memory, parse, and then write the bytes out. `LoadBytesToRead` takes the bytes over, though, so nothing would be left to write without a second copy of a possibly large document, and the present comment makes a point of avoiding that copy. `FileFetch::FetchBytes` would also bypass `ServerAccess`, which this function uses for the download and which probably does something about logins that I don't want to lose. `FileFetch::FetchReadableToCache` has the right rule for replacing a file, but it bypasses `ServerAccess` too and does not hand back the document it read.

So I keep `ServerAccess::FetchToCache` and change only its target. The answer goes to a file beside `localFile`, the bytes in memory are parsed, and only then is that file moved over the kept one with `QZFile::Rename`, which replaces an existing target in one step. The document is still neither read back from the disk nor copied. `FileFetch::FetchDocument` already downloads beside a document and moves the result over it, so the approach is not new to the program. A small class, `StagedList`, holds the temporary path, and its destructor deletes the file if it is still there. This covers the parse failure and a failed move without cleanup code on each return. After a successful move there is nothing at that path, so the destructor does nothing and no flag is needed.

The temporary name needs some care. With a fixed suffix, two refreshes of the same list could share the file: one could move the other's unparsed answer into place, and the second move would then find nothing. The scene and 3D layer lists both come through this function, and several processes may share one cache, so a counter inside the process would not be enough. I append a number from `std::random_device` instead, which makes a clash very unlikely. A process killed between the download and the move can leave such a file behind. It is never read as a list, so I accept that.

The move can fail after the document has parsed. `RefreshAndLoad` promises false when keeping a download fails, logged through `FileFetch::LogFailed`, and I hold to that. By then `markup` is already filled, so I empty it with `SetDoc` before returning, and a caller that ignores the result does not find a document the call says it failed to provide. `Rename` logs its own failure too, so that rare case leaves two records.

The check is for readable XML and nothing more. A well-formed error page still parses, so it still replaces the kept list and the call returns true, as it does now. Recognising a particular root element would need knowledge of each list type, which this shared function does not have. The parser still receives `localFile` as the source name, so its record and the `what` record name the same path as before, not the temporary one.

A test should keep a valid list, serve an unreadable answer and check that the call returns false, the file's bytes are unchanged and the folder holds no extra file. It should then stop the server and check that the kept list loads with `online` false. A second test should serve a valid answer and check that `localFile` holds exactly those bytes, again with nothing beside it. A failed download should leave the folder as it was.

@@ -14,6 +14,7 @@
 #include <KoToolkit/QZLogFile.h>
 #include <KoToolkit/QZMarkup.h>
 #include <cstddef>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,35 @@
 {
 /// The largest list document kept: as large as a kept list may be to be read again.
 constexpr std::size_t kMaxListBytes = QZR::QZLocalFile::kDefaultMaxBytes;
+
+/// A downloaded list document that waits beside the kept copy at `localFile` until it has been
+/// read: `Keep` moves it over the kept copy, and one that was not moved is deleted at the end.
+/// Each has a name of its own, so that two refreshes of one list do not share a file.
+class StagedList
+{
+public:
+    explicit StagedList(const PltxUnicodeString& localFile)
+        : m_localFile(localFile),
+          m_path(localFile + u".new-" + PltxUnicodeString::From(std::random_device{}(), 36))
+    {
+    }
+    ~StagedList()
+    {
+        if (IsPlainFile(m_path))
+            QZR::QZFile::Delete(m_path);
+    }
+    StagedList(const StagedList&) = delete;
+    StagedList& operator=(const StagedList&) = delete;
+
+    /// Where the download goes.
+    const PltxUnicodeString& Path() const { return m_path; }
+    /// Replaces the kept copy in one step; false, with the kept copy as it was, when it cannot.
+    bool Keep() { return QZR::QZFile::Rename(m_path, m_localFile); }
+
+private:
+    PltxUnicodeString m_localFile;
+    PltxUnicodeString m_path;
+};
 
 /// Reads the kept document at `path` into `markup`; false for no XML document, logged as `what`
 /// followed by the path.
@@ -59,19 +89,28 @@
     if (!online)
         return IsPlainFile(localFile) && LoadKept(markup, localFile, what);
 
-    // The answer is read as it arrived, after it has replaced the kept copy whole: the copy
-    // kept is what was read, and it is neither read back from the disk nor copied again.
+    // The answer is read as it arrived and replaces the kept copy whole only once it reads, so
+    // an unreadable one leaves the copy for a visit while the server does not answer. It waits
+    // in a file beside the copy, and is neither read back from the disk nor copied in memory.
     std::string bytes;
     if (!QZR::QZFile::MkDirEx(folder))
     {
         FileFetch::LogFailed(url);
         return false;
     }
-    if (!ServerAccess::FetchToCache(url, localFile, kMaxListBytes, bytes))
+    StagedList staged(localFile);
+    if (!ServerAccess::FetchToCache(url, staged.Path(), kMaxListBytes, bytes))
         return false;
-    if (markup.LoadBytesToRead(std::move(bytes), localFile))
+    if (!markup.LoadBytesToRead(std::move(bytes), localFile))
+    {
+        QZ_LOG(400, what + localFile);
+        return false;
+    }
+    if (staged.Keep())
         return true;
-    QZ_LOG(400, what + localFile);
+    // A list that cannot be kept fails as its download would, and leaves no document.
+    markup.SetDoc(PltxUnicodeString());
+    FileFetch::LogFailed(url);
     return false;
 }
 } // namespace ServiceListFiles
